Deleting matching records from a sheet table leaves the cursor and its table object covering the rows that were just freed. A record appended afterwards lands below a gap of blank rows and outside the shortened range name. A failed shrink of that name also goes unreported. Appending has its own fault: when a value cannot be stored, the cells already written stay, so a retry finds the row occupied.

After a delete, the cursor and table should end at the last kept record, and a failed name change should be returned. A refused append should give its row back, attributes included.

Three things describe where a sheet table ends: the cursor's `last` and `range`, the table object's `range`, and the range name when the table has one. `SheetAppend` moves all three when it succeeds. `SheetDeleteMatching` moves only the name. It closes the gaps, erases the freed rows, resizes the name by `-c->deleted`, sets `record` to 0 and returns, with `last` and both ranges still at their old values.

Take a named table A1..C6, so a header and five records, and let records 2 and 5 match. Record 1 stays, records 3 and 4 move to rows 2 and 3, `to` ends at 4, rows 4 and 5 are erased and `deleted` is 2. The name now covers A1..C4. Under the present code `c->last` is still 5 and `t->range` still ends in row 6 of the sheet.

If the same cursor then appends a record, `row` is `c->last + 1`, which is 6, and that is sheet row 7. Sheet rows 5 and 6 stay blank between the old records and the new one. The name lookup uses `t->range`, which is still A1..C6, and no longer finds the name that was shortened to A1..C4. The new record therefore ends up outside the name, and no error says so.

With the new code the delete ends with `last` at 3 and both ranges at A1..C4. The append then computes row 4, which is sheet row 5, finds the name by its current range and grows it to A1..C5. A further pass with this cursor probably benefits too, because the blank rows no longer count as records that a cursor without criteria would accept.

I put the bookkeeping into one helper, `SetLastRow`, used by both operations. The alternative is to repeat the four assignments from the end of `SheetAppend` in the delete. Having them in only one of the two places is how they came to disagree, so a shared function is the better cure. It sets `written` as well, since append already keeps `written` equal to `last` for a cursor that is not an output.

The order inside the delete matters. `RangeFindName` answers only for an exact range, so the name must be looked up by the range the table had before the records went. I copy that range into `before`, then call `SetLastRow`, then look up the name. Updating the table first and searching by the new range would miss the name whenever it still has its old extent.

The lookup also has to stay after the block moves. `RangeMove` acts as a user's move does, so a block that holds the last cell of the range probably takes the end corner of the name along with it. In that case the name is already short enough, the search by the old range finds nothing, and no resize is due. Fetching the name before the moves and resizing it afterwards would risk shrinking it twice, so I keep the present order.

The result of `RangeNameResize` is ignored in the delete today, although the append checks it when it grows the name. I return it from the delete as well. This is visible to callers: a delete whose name cannot be resized now gives that error instead of `kErrOk`. By then the records really are gone from the sheet, so `deleted` and the cursor's range already describe the new state when the error comes back. I also set `record` to 0 before the first block moves, so the cursor does not stay on a row number that may have lost its meaning if a move fails.

The second fault is in the append. The row is checked to be free, the name grows, and `WriteRow` then stores the values one after another. If it fails, the code shrinks the name again and returns, but nothing removes the cells already stored. Suppose a record has three values and the third store is refused with 9218. Columns A and B of the new row keep their content. The next attempt reaches the free-row check, finds column A occupied and returns `kErrDbNoRoom`, which hides the real cause.

Because the row is known to be empty in the table's columns, taking the record back needs no copy of old cell contents: erasing is enough. Attributes are different. `WriteRow` gives a cell the attribute word of the cell its value came from, and an empty cell may well have had a format of its own. I therefore collect each cell's word with `CellAttrRawGet` in the same loop that tests for free cells, and put it back with `CellAttrSet`. The raw word is the right one to save, since `CellAttrWordGet` merges a named style into its answer and writing that back could change the cell.

`TakeBackRow` deliberately ignores errors and goes on to the next cell. The caller needs the error that made the append fail, not a later one from the clean-up, and one cell that cannot be erased is no reason to leave the others. It touches only cells that hold something and words that differ, so a failure on the first value causes little extra work. The name is shrunk after the row is cleared, as it is shrunk on this path today.

Erasing whole rows is written out twice at present, in `SheetEnd` and in the delete, with the same double loop. I move it into `EraseRows`, which needs `CellOf`, so `CellOf` and `Rows` go to the head of the cursor methods. `SheetEnd` still erases the rows from `written + 1` to `last` of an output. When `written` has reached `last` the loop has no rows to visit, so the separate test for that case is no longer necessary. I considered `RangeClear` for this, but its handling of undo and protection would first have to be compared with `CellErase`, and nothing here depends on it.

The edge cases for the delete follow from `to`. If no record matches, `to` is `last + 1`, nothing is erased, `deleted` is 0 and the function returns before it touches any range. If every record matches, `to` stays 1 and the table ends at its header row. An append after that writes row 1, directly below the field names. A table without a name takes the shorter range and skips the lookup.

Tests should pin the example above: after deleting records 2 and 5, check `last`, both ranges and the name, then append and check that the record stands in sheet row 5 inside the name. Two more deletes should cover no match and every record matching. For the append, a store that fails on a later column should leave the row empty, its attribute words as they were and the name at its old size, and a second append should then succeed in the same row.

@@ -133,28 +133,48 @@
 
 // ---- cursor methods ----
 
+// The offset of the range's last column from its first.
+int LastColumn(const Cursor* c) { return AddrColumn(c->range.end) - AddrColumn(c->range.start); }
+
+CellAddr CellOf(const Cursor* c, int column, int record) {
+    return AddrMake(AddrColumn(c->start) + column, AddrRow(c->start) + record, AddrSheet(c->start));
+}
+
+// The range's rows below the header from `first` to `last` (relative).
+RangeRecord Rows(const Cursor* c, int first, int last) {
+    return RangeMake(CellOf(c, 0, first), CellOf(c, LastColumn(c), last));
+}
+
+// Empties the same rows; none when `last` comes before `first`.
+ErrCode EraseRows(const Cursor* c, int first, int last) {
+    const int width = LastColumn(c);
+    for (int r = first; r <= last; ++r)
+        for (int col = 0; col <= width; ++col) {
+            ErrCode rc = CellErase(CellOf(c, col, r));
+            if (rc != kErrOk) return rc;
+        }
+    return kErrOk;
+}
+
+// Makes `last` the last data row, for the cursor and its table alike. The
+// range name is the caller's to resize.
+void SetLastRow(Cursor* c, int last) {
+    c->range.end = CellOf(c, LastColumn(c), last);
+    c->last = last;
+    c->written = last;
+    c->tables.front()->range = c->range;
+}
+
 // An output's rows below the last one written are emptied: what an
 // earlier output left there does not stay beside the new records.
 ErrCode SheetEnd(Cursor* c) {
     c->inPass = false;
-    if (!c->isOutput || c->written >= c->last) return kErrOk;
-    const int width = AddrColumn(c->range.end) - AddrColumn(c->range.start);
-    for (int r = c->written + 1; r <= c->last; ++r)
-        for (int col = 0; col <= width; ++col) {
-            CellAddr a = AddrMake(AddrColumn(c->start) + col, AddrRow(c->start) + r, AddrSheet(c->start));
-            ErrCode rc = CellErase(a);
-            if (rc != kErrOk) return rc;
-        }
-    return kErrOk;
+    return c->isOutput ? EraseRows(c, c->written + 1, c->last) : kErrOk;
 }
 
 ErrCode SheetDeleteCurrent(Cursor*) { return kErrDbNotSupported; }
 
 bool Matches(Cursor* c);
-
-CellAddr CellOf(const Cursor* c, int column, int record) {
-    return AddrMake(AddrColumn(c->start) + column, AddrRow(c->start) + record, AddrSheet(c->start));
-}
 
 // The record's output values into a row of the range: labels, numbers,
 // ERR and NA through the cell store, with the attribute word of the cell a
@@ -181,10 +201,15 @@
 
 ErrCode SheetWriteCurrent(Cursor* c) { return WriteRow(c, c->record); }
 
-// The range's rows below the header from `first` to `last` (relative).
-RangeRecord Rows(const Cursor* c, int first, int last) {
-    int width = AddrColumn(c->range.end) - AddrColumn(c->range.start);
-    return RangeMake(CellOf(c, 0, first), CellOf(c, width, last));
+// Takes a refused record back from a row that was free before it: the cells
+// are emptied and get their attribute words back. The caller reports why
+// the record was refused, so errors here only leave the cell they concern.
+void TakeBackRow(const Cursor* c, int record, const std::vector<AttrWord>& attrs) {
+    for (size_t col = 0; col < attrs.size(); ++col) {
+        const CellAddr a = CellOf(c, static_cast<int>(col), record);
+        if (CellRefGet(a) != kCellRefEmpty) CellErase(a);
+        if (CellAttrRawGet(a) != attrs[col]) CellAttrSet(a, attrs[col]);
+    }
 }
 
 ErrCode SheetAppend(Cursor* c) {
@@ -198,9 +223,13 @@
     // columns, or what stands there would be overwritten.
     const int row = c->last + 1;
     if (AddrRow(c->start) + row > kMaxRow) return kErrDbNoRoom;
-    int width = AddrColumn(c->range.end) - AddrColumn(c->range.start);
-    for (int col = 0; col <= width; ++col)
-        if (CellRefGet(CellOf(c, col, row)) != kCellRefEmpty) return kErrDbNoRoom;
+    const int width = LastColumn(c);
+    std::vector<AttrWord> attrs;
+    for (int col = 0; col <= width; ++col) {
+        const CellAddr a = CellOf(c, col, row);
+        if (CellRefGet(a) != kCellRefEmpty) return kErrDbNoRoom;
+        attrs.push_back(CellAttrRawGet(a));
+    }
     ErrCode rc = RangeCheckProtected(Rows(c, row, row));
     if (rc != kErrOk) return rc;
     TableObject* t = c->tables.front();
@@ -211,20 +240,19 @@
     }
     rc = WriteRow(c, row);
     if (rc != kErrOk) {
+        TakeBackRow(c, row, attrs);
         if (name != 0) RangeNameResize(name, -1, 0);
         return rc;
     }
-    ++c->last;
-    c->written = c->last;
-    c->range.end = CellOf(c, width, c->last);
-    t->range = c->range;
+    SetLastRow(c, row);
     return kErrOk;
 }
 
 // Removes the matching records: the kept rows move up over them in order,
 // the rows freed at the end are erased and a named range shrinks by as many
-// rows. Protected cells anywhere in the records stop it before any row
-// moves.
+// rows. The cursor and its table then end at the last kept record, so that
+// a record appended next follows it directly. Protected cells anywhere in
+// the records stop it before any row moves.
 ErrCode SheetDeleteMatching(Cursor* c) {
     c->deleted = 0;
     if (c->last < 1) return kErrOk;
@@ -235,7 +263,9 @@
         c->record = r;
         keep[static_cast<size_t>(r)] = !Matches(c);
     }
-    const int width = AddrColumn(c->range.end) - AddrColumn(c->range.start);
+    // The records change rows from here on: the cursor goes back to the
+    // header row.
+    c->record = 0;
     // Each run of kept records moves up over the deleted ones before it as
     // a block, as the user would move it, so that undo takes it back.
     int to = 1;
@@ -250,18 +280,18 @@
         if (to != first && (rc = RangeMove(Rows(c, first, r - 1), Rows(c, to, to + length - 1))) != kErrOk) return rc;
         to += length;
     }
-    for (int r = to; r <= c->last; ++r)
-        for (int col = 0; col <= width; ++col) {
-            rc = CellErase(CellOf(c, col, r));
-            if (rc != kErrOk) return rc;
-        }
+    rc = EraseRows(c, to, c->last);
+    if (rc != kErrOk) return rc;
     c->deleted = c->last - to + 1;
+    if (c->deleted == 0) return kErrOk;
+    // The name is found by the range the table had, so that range is kept
+    // while the table takes the shorter one.
     TableObject* t = c->tables.front();
-    if (c->deleted > 0 && !t->name.empty()) {
-        if (FarAddr name = RangeFindName(t->range)) RangeNameResize(name, -c->deleted, 0);
-    }
-    c->record = 0;
-    return kErrOk;
+    const RangeRecord before = t->range;
+    SetLastRow(c, to - 1);
+    if (t->name.empty()) return kErrOk;
+    const FarAddr name = RangeFindName(before);
+    return name != 0 ? RangeNameResize(name, -c->deleted, 0) : kErrOk;
 }
 
 // Whether the current record passes: the criteria's fields, the test, the
